Import refuses a CSV file whose header says "Cost" or " price" instead of exactly cost or price, although it is obvious which column is meant. Header names should be accepted whatever their capitals and surrounding blanks, so a header retyped in a spreadsheet still imports.

ReadHeader takes each cell of the header row as it stands and searches for it in `known`, which is either kItemColumns or kSupplierColumns. The comparison is exact, so one capital letter or a stray blank makes a good column unknown, and the file is refused. The names in both lists are lower case with underscores, so cutting the outer blanks and lowering the letters of a cell cannot make a correct name stop matching.

I want the normalising done once per cell, before the search, and `name` to hold the result. The duplicate test through `column_.count(name)` then works on the same spelling as the search. The alternative is a case-insensitive comparison inside the std::find step, but then `name` would still carry the typed spelling. "Cost" and "cost" would look like two different columns to the duplicate test, and later lookups by the plain column name would probably miss the cell. I keep the rule narrow: only the letters A to Z are lowered and only blanks at the ends are cut. "Stock Number" with a blank inside therefore remains unknown, because guessing at underscores goes further than the need.

Take the item header cell "Cost". At present the search finds nothing and the cell is refused as not a column of items. With the new rule `name` is "cost", the search succeeds and the column is taken. For " price" the result is "price" in the same way. A cell "Colour" becomes "colour", which is still unknown. Its refusal should quote the cell as typed, so that the user can find it in the file, and so that message uses `header_[i]`. An empty cell still appears as "(empty)".

One result differs for a file that is wrong anyway. With both "Cost" and "cost" in the header, the present code calls the first one unknown, while the new code reaches the duplicate branch at the second. A test should pin down a mixed-case header with outer blanks being accepted, that duplicate pair being refused, and an unknown name being quoted as typed.

@@ -175,6 +175,18 @@
     return kStatusOk;
   }
 
+  // The column a header cell names: the blanks around it cut and its capitals made small, so
+  // that a header typed again in a spreadsheet still names its columns.
+  static std::string ColumnName(const std::string& cell) {
+    std::size_t from = cell.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    std::string name = cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
   // Every column of the export is allowed; those no rule sets (an item's slot, status, order
   // number and value) are the program's own and are ignored.
   bool ReadHeader(ImportWhat what, const CsvRecord& row) {
@@ -183,11 +195,12 @@
     const std::string required = what == ImportWhat::kItems ? "stock_number" : "number";
     header_ = row.fields;
     for (std::size_t i = 0; i < header_.size(); ++i) {
-      const std::string& name = header_[i];
+      const std::string name = ColumnName(header_[i]);
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         std::string list;
         for (const std::string& k : known) list += (list.empty() ? "" : ",") + k;
-        Refuse(row.line, name.empty() ? "(empty)" : name,
+        // The cell as the file has it, so that it is found there.
+        Refuse(row.line, header_[i].empty() ? "(empty)" : header_[i],
                std::string("not a column of ") +
                    (what == ImportWhat::kItems ? "items" : "suppliers") + " (" + list + ")");
       } else if (column_.count(name) != 0) {
